Rich-text runs and inline strings are recognised only when their opening tag's name is followed by `>` or a space. Tags with a tab or line break there are equally valid XML. Recognise them too, so that saving keeps the formatting of such texts.

has_runs decides whether a string item holds more than its text, and for a run it looks for the literal "<r>" or "<r ". XML allows a tab, a line feed or a carriage return after an element name as well, so a run opened that way goes unnoticed. The inline-string scan has the same limit: it takes `<is` only when the next character is '>' or ' '. The scan over `<si` items is already more generous, because it accepts all four white-space characters. The three tests should agree on what ends a name.

Two inputs show the difference. For `<r`, a tab, then `><t>a</t></r>`, has_runs finds none of its three patterns and returns false, so the item counts as plain. With the wider test, the character after "<r" is a tab and the result is true. For `<is`, a line feed, then `><r><t>ab</t></r></is>`, the scan today sees a line feed in `next` and moves on without calling f. Afterwards f receives `<r><t>ab</t></r>`. A missed plain inline string matters too, since it probably should rule out a rich item with the same text.

I could add three more find calls to has_runs for the missing characters, but that would spell out the white-space set once more. A small is_xml_space helper states the set once, and all three places can use it. has_runs then checks each "<r" by the character behind it, which still keeps `<rPr>` and other longer names from passing as runs. The "<rPh" search stays as it is. In the `<si` scan the helper only replaces the written-out comparisons, so the same items are accepted there.

"<r" at the very end of an item needs a bounds check before the next character is read. An empty `<r/>` is not a run today and stays that way, and a self-closing `<is/>` is still skipped. Tests should pin down a run and an inline string with each of tab, line feed and carriage return after the name, and an item holding only `<rPr>`-like names that must stay plain. It still has to be checked that the reader's own parser gives the text of such items, which I expect it does.

@@ -80,10 +80,18 @@
 
 namespace {
 
+// The white space that XML allows after an element's name in its tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whether a string item holds more than its text: rich-text runs or phonetic readings.
 bool has_runs(std::string_view item) {
-    return item.find("<r>") != std::string_view::npos || item.find("<r ") != std::string_view::npos ||
-           item.find("<rPh") != std::string_view::npos;
+    if (item.find("<rPh") != std::string_view::npos) return true;
+    // The character after "<r" tells a run from longer element names such as <rPr>.
+    for (size_t at = item.find("<r"); at != std::string_view::npos; at = item.find("<r", at + 2)) {
+        const size_t after = at + 2;
+        if (after < item.size() && (item[after] == '>' || is_xml_space(item[after]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
         const size_t after = at + 3;
         if (after >= source_xml.size()) break;
         const char next = source_xml[after];
-        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r') {
+        if (next != '>' && next != '/' && !is_xml_space(next)) {
             at = after;  // <sst, <sid...: another element
             continue;
         }
@@ -141,7 +149,7 @@
         // The '>' found above lies at `at + 3` or later, so this read stays inside the text. The
         // character tells <is> from longer element names that begin the same way.
         const char next = xml[at + 3];
-        if ((next != '>' && next != ' ') || xml[open_end - 1] == '/') {
+        if ((next != '>' && !is_xml_space(next)) || xml[open_end - 1] == '/') {
             at = open_end;
             continue;
         }
